The status bar has a field that shows where positions come from, but the field is inert: clicking it does nothing. A user who reads it and wants the other source has to leave it and find the positions menu. Please let the field offer that same choice directly, on a left click or a context-menu request, without covering its own text where the screen leaves room above. It should also look clickable and explain itself on hover, including in builds that lack precise positions. Merely opening the choice must not change the source or the profile.

The constructor creates the status-bar field as a plain `QLabel`, gives it the object name `Positions` and a sunken panel frame, and then lets `ShowSource` fill in its text. Nothing connects the field to the menu. A plain text label has no use for a left click or a context-menu request, so the field reports the source in use but offers no way to change it.

The choice itself already exists. The two `QAction::triggered` connections just above the field lead to `Choose`, and `m_menu` is complete by the time the field is created. The missing piece is therefore only a route from the field to that menu. I want to open the existing `QMenu` object and not build a second one, because a second menu would need its own check marks, its own enabled states and its own connections, all kept in step with the first. Opening the same object means that the marks are right by construction and that picking an item follows the path it follows today.

The route has to receive mouse events on the label. An event filter on `CPositionsChoice` would need an `eventFilter` override declared in the class, and that widens a class that the rest of the program includes for a detail of one widget. `customContextMenuRequested` would cover the right button without any override, but `QLabel` has no clicked signal for the left one. A small `QLabel` subclass in an unnamed namespace handles both in one place. `m_field` stays a `QLabel*`, so `StatusField()` still returns what callers expect. The subclass declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

In `CPositionsField`, a left press opens the menu, while any other button goes to `QLabel::mousePressEvent`. The right button is not handled there because Qt delivers a separate `QContextMenuEvent` for it, and opening the menu from both handlers would ask for it twice on platforms that send the request at press time. I open on press and not on release, since that is how menu bars and buttons with menus behave.

Placement matters because the field sits in a status bar, normally at the bottom of the window. A menu that drops downwards from the field would cover its text. `OpenMenu` therefore subtracts the menu's `sizeHint().height()` from the field's top edge before it calls `popup`. Suppose the field's top-left corner is at global (40, 980) and the menu is 52 pixels high. With the plain label, a left click there does nothing. With the new class, the menu is requested at (40, 928), so its lower edge meets the top of the field. If there is too little room above, `QMenu` moves itself to stay on the screen, and it may then overlap the field, which I accept.

I use `popup` and not `exec`. `exec` runs a nested event loop inside the mouse handler, which is unnecessary when the actions already have their connections, and it would block any test that clicks the field. `popup` returns at once. Opening the menu calls neither `Choose` nor `ShowSource`, so the source, the profile and the `sourceChanged` signal are untouched until the user picks an item.

The field also has to show that it can be clicked, so it gets a pointing-hand cursor and a tooltip. The tooltip depends on `PrecisePositionsAvailable()`. Where that is true, it reads "Click to choose where positions come from". Where it is false, it says that this build has the classic series only, so a user who opens the menu there knows why precise positions cannot be picked. That answer is a property of the build, so setting the tooltip once in the constructor is enough and `ShowSource` does not have to repeat it.

Lifetime needs a short check, because the field now holds a reference to the menu. The field is parented to the owner, and the application passes its main frame as that owner. The menu should have the same owner, so both probably go away together in whichever order Qt deletes the children. That order is harmless, because `CPositionsField` uses `m_menu` only while it handles a mouse or context-menu event and never in a destructor.

A test should send a left click to `StatusField()` and check that `Menu()` is visible while `Source()` and the stored value stay as they were. It should then close the menu, send a `QContextMenuEvent` and expect the same. A middle click should leave the menu closed. Triggering `SeriesAction()` or `PreciseAction()` afterwards should act exactly as it does from the main menu, and the field's text should still begin with "Positions: ".

@@ -1,18 +1,61 @@
 /*
  * Holds the program-wide source of positions, read from and written to the profile, offered as a
- * two-item menu and shown in a status-bar label. The constructor reads the stored name, builds the
- * menu and the label, and connects each item to Choose. Choose stores the name, refreshes the
- * marks and the label through ShowSource and signals only a real change.
+ * two-item menu and shown in a status-bar label that opens the same menu when clicked. The
+ * constructor reads the stored name, builds the menu and the label, and connects each item to
+ * Choose. Choose stores the name, refreshes the marks and the label through ShowSource and signals
+ * only a real change.
  */
 #include "app/positions_choice.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QSettings>
 #include <QWidget>
 #include <string>
+
+namespace {
+
+// The status-bar field: a label that also opens the positions menu, on a left click or a
+// context-menu request. It only opens the menu; the menu's own actions make the choice.
+class CPositionsField : public QLabel {
+public:
+    CPositionsField(QMenu& menu, QWidget* parent) : QLabel(parent), m_menu(menu) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    // The right button is left to contextMenuEvent, which Qt sends separately.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        OpenMenu();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        OpenMenu();
+        event->accept();
+    }
+
+private:
+    // Opens the menu just above the field, so that the field's text stays readable; QMenu moves
+    // itself where the screen has no room there. Returns at once, without waiting for a choice.
+    void OpenMenu() {
+        const int height = m_menu.sizeHint().height();
+        m_menu.popup(mapToGlobal(QPoint(0, -height)));
+    }
+
+    QMenu& m_menu;
+};
+
+}  // namespace
 
 CPositionsChoice::CPositionsChoice(QSettings& profile, QWidget& owner)
     : QObject(&owner), m_profile(profile) {
@@ -51,7 +94,11 @@
     connect(m_precise, &QAction::triggered, this, [this] { Choose(PositionSource::Precise); });
 
     // Parented to the owner widget, which deletes it; ShowSource fills in its text.
-    m_field = new QLabel(&owner);
+    m_field = new CPositionsField(*m_menu, &owner);
+    m_field->setToolTip(
+        PrecisePositionsAvailable()
+            ? QStringLiteral("Click to choose where positions come from")
+            : QStringLiteral("Click to see the positions menu; this build has the classic series only"));
     m_field->setObjectName(QStringLiteral("Positions"));
     m_field->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     ShowSource();
